A zone fit refuses points with a zero or invalid uncertainty, but accepts a point whose position or value is NaN or infinite. Such a point should be refused with a calibration error saying which point and which quantity is bad, leaving the previous fit intact.

FitOrthonormal promises in its leading comment that unusable input throws, but its per-point check looks at d[i] alone. A NaN or infinite x[i] or y[i] passes it and goes on into the weighted fit. Any sum that includes such a number is itself non-finite, so a NaN in y probably ends up in the coefficients while the function still reports success. The caller then holds a calibration that gives NaN, with no hint about which point caused it.

I want to throw ECalibrationError here rather than return false. The leading comment reserves false for points that cannot carry the requested number of terms, which is a different problem from corrupt input. Skipping the bad point silently would change the data set without telling anyone. The energy and width calibrations both already call this function in a way that lets a zero uncertainty throw, so the exception type is not new to them. Where a NaN position probably led to false before, they now get the exception, and that is the one difference I would check in their handling.

The new test runs in its own loop after the uncertainty loop. Input that fails on an uncertainty today therefore keeps its exact message, even if another point also has a bad value. The uncertainty message identifies a point by its position, which is useless when the position is NaN, so the new message uses the 1-based number within the passed points. If both quantities are bad, the position is named. Nothing has been stored at that stage, so the previous fit stays intact. The leading comment should also spell out what counts as unusable.

With x = {100, 200, 300}, y = {1, NaN, 3} and every d equal to 1, the present check accepts all three points. The new check throws "Calibration point 2 of 3 has a non-finite value". With x = {100, NaN, 300} and finite y, the message ends in "non-finite position". Tests should pin down both cases, an infinite value, an unchanged matrix and vector after the throw, and the old message when a zero uncertainty is present as well.

@@ -151,8 +151,10 @@
 }
 
 // Fits FPower orthonormal polynomials to the points by weighted least squares. Unusable input
-// throws, while points that cannot carry that many terms give false. In both cases the previous
-// fit stays intact, because the work is done in local M and V until the end.
+// throws: no points, lists of different lengths, a power below 1, a zero or non-finite
+// uncertainty, a non-finite position or value. Points that cannot carry that many terms give
+// false. In both cases the previous fit stays intact, because the work is done in local M and V
+// until the end.
 bool TZoneData::FitOrthonormal(std::span<const double> x, std::span<const double> y,
                                std::span<const double> d)
 {
@@ -167,6 +169,16 @@
         if (d[i] == 0 || !std::isfinite(d[i]))
             throw ECalibrationError("Calibration point at " + std::to_string(x[i]) +
                                     " has a zero or invalid uncertainty");
+    // A NaN or infinite coordinate would spread through the weighted sums, and a NaN position has
+    // no place in the sorted abscissas below. The message counts the points from 1, because the
+    // position itself may be the invalid number.
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool positionOk = std::isfinite(x[i]);
+        if (!positionOk || !std::isfinite(y[i]))
+            throw ECalibrationError("Calibration point " + std::to_string(i + 1) + " of " +
+                                    std::to_string(n) + " has a non-finite " +
+                                    (positionOk ? "value" : "position"));
+    }
 
     // Normalised weights: w_i = (1/d_i^2) / S, summing to 1.
     double S = 0;
